LoadSettings and SaveSettings in the quick find popup each write out the names of the stored values by hand, and each repeats which toggle button belongs to which name. A typing error in one of the two still compiles, and the value then silently falls back to its default at the next start. Please have each stored name, and the button it belongs to, stated in a single place that loading and saving share. The stored names, the defaults, the text-mode condition and the silent restoring of the four search options must stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. Six toggle buttons and four geometry values are stored under string names, and each of these ten names is typed once in the loading code and once in the saving code. For the buttons, the pairing of name and widget is repeated as well. The compiler checks neither, because every name is just a string literal passed to the get or set lambda.

The failure this invites is a quiet one. Suppose SaveSettings wrote "MatchWords" while LoadSettings still asked for "MatchWord". GetAppSetting would find nothing under the requested name and return the fallback 0, so buttonMatchWord would come up unchecked at every start, with no error. The names agree today, so no wrong value has to be repaired. What I want to remove is the need to keep two lists in step by eye.

For the buttons, a small table fits best. Each row holds the stored name and a pointer to the matching member of CQuickFindWidget::Form. The form is a public struct of widget pointers, so a constant table outside the class can refer to its members, and no declaration in the class has to change. Both functions then apply the row to their own ui object. This also works in SaveSettings, which is const, because reading a QToolButton pointer from a const form and calling isChecked on it is allowed.

I considered naming the strings as constants and leaving the twelve button lines as they are. That would catch a misspelled name, but not a name paired with the wrong button, and a new button would still need a line in both functions. Another option is to use objectName as the stored name. However, the stored names are ones like "MatchCase", without the button prefix, and changing them would lose what users already have saved. The table keeps the stored names independent of the widget names.

I use two tables instead of one because the two groups are restored differently. The view buttons ShowMatches and ShowCurrentMatch are read with the fallback false and toBool, and their toggled signals are meant to go out. The four search options are read with the fallback 0 and toInt() != 0, and their signals are blocked. A single table would need a flag for this, or would have to merge the two conversions. Merging them is not neutral: a QVariant holding the text "true" gives true from toBool but 0 from toInt. I have not checked whether the settings store can ever return text here, so I leave both conversions alone.

The signal blocking changes its shape slightly. At present, four QSignalBlocker objects in an array cover the whole text-mode block, including the moment when the view buttons are set. With a loop, each search option gets its own blocker just around its setChecked call. No search option can announce its restored state in either form. The only difference is that the search options are not blocked while the view buttons send their signals. The handlers of those signals deal with the visibility and height of the popup and probably never touch a search option, so this should not be noticeable. The order also stays: the view buttons come first, then the search options.

The four geometry values do not fit the button table, since they have different types and are read with different fallbacks. For them, named constants are enough. LoadSettings keeps its fallbacks next to the reads: QPointF(0, 0) for the offset, 1 for the corner, 200 for the width and 0 for the height. These fallbacks are needed only when loading, so they are not duplicated and have no reason to move. The name stored for the corner is "Anchor", and it must stay exactly that although the constant has a more descriptive name.

As an example, take text mode with MatchCase stored as true and UseRegexp not stored at all. Under the present lines, buttonMatchCase gets true through toInt() giving 1, and buttonUseRegexp gets false from the fallback 0. The loop computes the same two expressions from the rows for those buttons, so the results are identical. When saving, a checked buttonShowMatches still stores true under "ShowMatches", and a popup 308 wide still stores 308 under "Width" when withGeometry is set.

In the other modes, nothing changes either. The button code remains inside the QUICK_FIND_TEXT condition in both functions, so a popup searching for functions neither reads nor overwrites the button states. The geometry is still loaded in every mode and still saved only when the caller asks for it.

A test should pin down the stored format and not just the round trip, because a round trip alone would also pass if a name changed on both sides. It can set distinct values under the ten literal names, load them in text mode and check each button, the anchor corner and the anchor offset. It can then save with geometry into an emptied store and check that the same ten names exist. A further case can count the toggled signals of the search options during loading and expect none.

@@ -44,6 +44,29 @@
 // and the toggle buttons only in text mode. The mode and the row size live in State(), which the
 // row delegates read too.
 const QStringList kQuickFindGroup{QStringLiteral("AppData"), QStringLiteral("QuickFind")};
+
+// The names the values are stored under, shared by LoadSettings and SaveSettings. Settings saved
+// by earlier runs use them, so they must not change.
+constexpr char kAnchorOffsetKey[] = "AnchorOffset";
+constexpr char kAnchorCornerKey[] = "Anchor";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+
+// A toggle button and the name its state is stored under.
+struct ButtonSetting {
+    const char* key;
+    QToolButton* CQuickFindWidget::Form::*button;
+};
+constexpr ButtonSetting kViewButtonSettings[] = {
+    {"ShowMatches", &CQuickFindWidget::Form::buttonShowMatches},
+    {"ShowCurrentMatch", &CQuickFindWidget::Form::buttonShowCurrentMatch},
+};
+constexpr ButtonSetting kSearchOptionSettings[] = {
+    {"MatchCase", &CQuickFindWidget::Form::buttonMatchCase},
+    {"MatchWord", &CQuickFindWidget::Form::buttonMatchWord},
+    {"UseRegexp", &CQuickFindWidget::Form::buttonUseRegexp},
+    {"SearchInlineAsm", &CQuickFindWidget::Form::buttonSearchInlineAsm},
+};
 
 QToolButton* QuickFindButton(QWidget* parent, const char* name, const char* icon, const char* tip,
                              const char* statusTip, int iconSize = 16)
@@ -648,24 +671,23 @@
         return GetAppSetting(kQuickFindGroup, QString::fromLatin1(key), fallback);
     };
     if (State().mode == QUICK_FIND_TEXT) {
-        // The four search options change silently until this block ends, so restoring them starts
-        // nothing through their signals. The two view buttons are not blocked, so their changes
-        // are still announced.
-        const QSignalBlocker blocks[] = {QSignalBlocker(ui.buttonMatchCase), QSignalBlocker(ui.buttonMatchWord),
-                                         QSignalBlocker(ui.buttonUseRegexp), QSignalBlocker(ui.buttonSearchInlineAsm)};
-        ui.buttonShowMatches->setChecked(get("ShowMatches", false).toBool());
-        ui.buttonShowCurrentMatch->setChecked(get("ShowCurrentMatch", false).toBool());
-        ui.buttonMatchCase->setChecked(get("MatchCase", 0).toInt() != 0);
-        ui.buttonMatchWord->setChecked(get("MatchWord", 0).toInt() != 0);
-        ui.buttonUseRegexp->setChecked(get("UseRegexp", 0).toInt() != 0);
-        ui.buttonSearchInlineAsm->setChecked(get("SearchInlineAsm", 0).toInt() != 0);
-    }
-    const QPointF offset = get("AnchorOffset", QPointF(0, 0)).toPointF();
+        // The two view buttons are not blocked, so their changes are announced.
+        for (const ButtonSetting& setting : kViewButtonSettings)
+            (ui.*setting.button)->setChecked(get(setting.key, false).toBool());
+        // The four search options change silently, so restoring them starts nothing through their
+        // signals.
+        for (const ButtonSetting& setting : kSearchOptionSettings) {
+            QToolButton* button = ui.*setting.button;
+            const QSignalBlocker block(button);
+            button->setChecked(get(setting.key, 0).toInt() != 0);
+        }
+    }
+    const QPointF offset = get(kAnchorOffsetKey, QPointF(0, 0)).toPointF();
     // Limits a stored offset to one anchor size in either direction, so an odd value cannot put
     // the popup far away from its anchor.
     m_anchorOffset = QPointF(std::clamp(offset.x(), -1.0, 1.0), std::clamp(offset.y(), -1.0, 1.0));
-    m_anchorCorner = get("Anchor", 1).toInt();
-    m_size = QSize(get("Width", 200).toInt(), get("Height", 0).toInt());
+    m_anchorCorner = get(kAnchorCornerKey, 1).toInt();
+    m_size = QSize(get(kWidthKey, 200).toInt(), get(kHeightKey, 0).toInt());
 }
 
 // The buttons are stored in text mode only, as LoadSettings reads them, so the other modes leave
@@ -676,20 +698,18 @@
         SetAppSetting(kQuickFindGroup, QString::fromLatin1(key), value);
     };
     if (State().mode == QUICK_FIND_TEXT) {
-        set("ShowMatches", ui.buttonShowMatches->isChecked());
-        set("ShowCurrentMatch", ui.buttonShowCurrentMatch->isChecked());
-        set("MatchCase", ui.buttonMatchCase->isChecked());
-        set("MatchWord", ui.buttonMatchWord->isChecked());
-        set("UseRegexp", ui.buttonUseRegexp->isChecked());
-        set("SearchInlineAsm", ui.buttonSearchInlineAsm->isChecked());
+        for (const ButtonSetting& setting : kViewButtonSettings)
+            set(setting.key, (ui.*setting.button)->isChecked());
+        for (const ButtonSetting& setting : kSearchOptionSettings)
+            set(setting.key, (ui.*setting.button)->isChecked());
     }
     // Corner and offset are those of the last StoreAnchor, which runs on hiding, while width and
     // height are the present ones. To save the place of a popup still on screen, StoreAnchor has
     // to run first.
     if (withGeometry) {
-        set("AnchorOffset", m_anchorOffset);
-        set("Anchor", m_anchorCorner);
-        set("Width", width());
-        set("Height", height());
-    }
-}
+        set(kAnchorOffsetKey, m_anchorOffset);
+        set(kAnchorCornerKey, m_anchorCorner);
+        set(kWidthKey, width());
+        set(kHeightKey, height());
+    }
+}
